When a playing stream's recording fails and is opened again, for example after a move to another sink, the audio missed in between leaves no trace, so later audio lands too early beside other streams. Short interruptions should count as silence; paused or stalled streams should get none.

When a recording becomes ready, the state callback only resets `failed_opens` and returns. Nothing tells the mixer that the stream went unrecorded for a while, so the first audio from the reopened recording is appended directly after the last audio from the old one. The mixer lets a playing stream that has delivered less than is due hold the clock back. The lost stretch therefore probably remains as a shortfall for that stream, and as added latency for the whole mix.

The mixer already has a convention for this: `deliver` without samples appends silence, so that what follows stays in place beside the other streams. I use that instead of dropping the stream and adding it again, which would discard audio it has already gathered. The length of the gap needs no new state, because `last_arrival` in the stream's audio says when it last delivered. A nonzero `failed_opens` at the moment the recording becomes ready separates a reopened recording from a first one, so the check has to come before the reset.

Suppose the last delivery is at 5,000,000 µs and the reopened recording is ready at 5,060,000 µs. Today nothing is delivered for those 60 ms. With the change, 2,880 frames go in as silence, which is 5,760 interleaved samples. If the recording is ready only at 6,000,000 µs, the gap equals `STREAM_STALL_USEC` and no silence is added. By then the mixer treats the stream as stopped and no longer waits for it, so silence would only pile up as latency. A paused stream gets none for the same reason, and one that has never delivered has no starting point to measure from.

The length is an estimate, since the server may start recording slightly before the ready state reaches us, but that difference should be small. A test should pin down the 60 ms case, a gap of exactly one second, a paused stream, and a first open that adds no silence.

@@ -12,6 +12,16 @@
 constexpr pa_usec_t FRAGMENT_USEC = 10 * PA_USEC_PER_MSEC;
 // A stream whose recording fails this many times in a row without ever running is given up.
 constexpr int MAX_FAILED_OPENS = 5;
+
+// The samples a reopened recording has missed of its stream, from the last delivery to `now`.
+// None when the stream has delivered nothing yet, is paused, or has been silent for so long
+// that the mixer takes it as stopped and has gone on without it.
+std::size_t missed_samples(const detail::StreamAudio& audio, pa_usec_t now) {
+  if (audio.corked || audio.last_arrival == 0 || now <= audio.last_arrival) return 0;
+  const pa_usec_t missed = now - audio.last_arrival;
+  if (missed >= detail::STREAM_STALL_USEC) return 0;
+  return missed * detail::SAMPLE_RATE / detail::USEC_PER_SEC * detail::CHANNELS;
+}
 
 }  // namespace
 
@@ -98,6 +108,14 @@
   Recording* recording = self->recording_of(stream);
   if (recording == nullptr) return;
   if (state == PA_STREAM_READY) {
+    const std::uint32_t index = pa_stream_get_monitor_stream(stream);
+    const auto audio = self->mixer_.streams().find(index);
+    if (recording->failed_opens > 0 && audio != self->mixer_.streams().end()) {
+      // What was missed while reopening is a hole, so that what follows stays in place.
+      const pa_usec_t now = pa_rtclock_now();
+      if (const std::size_t missed = missed_samples(audio->second, now); missed > 0)
+        self->mixer_.deliver(index, nullptr, missed, now);
+    }
     recording->failed_opens = 0;
     return;
   }
